Rotating or removing the selected cards while the selection names no card in the list still counts as a change. An undo step appears, the redo history is lost, and removing even selects the first card. Duplicating in the same situation correctly does nothing. Rotate and remove should leave the pages, selection and history untouched there too. Each editing operation also spells out its own order of recording the undo step, changing the list, announcing it and setting the selection. That order should be defined once for these operations, with their other results unchanged.

The operations in this file that alter the page list follow one pattern. They check whether the edit is allowed, call `recordChange()`, alter `m_pages`, emit `pagesChanged()`, perhaps set the selection, and then deal with the preview. Today that pattern is written out separately in `rotateSelected`, `duplicateSelected`, `removeSelected`, `removeAll`, `insertBlankPage` and `movePage`. The copies have already drifted apart in their first step, and that drift has an effect the user can notice.

`duplicateSelected` asks for `selectedPositions()` first and returns when that list is empty. `rotateSelected` and `removeSelected` only ask whether `m_selection` is empty. These are different questions, because `m_selection` is a set of ids and an id in it does not have to belong to a card in `m_pages`. The header describes the property setters as storing and notifying with no other effect, so replacing the pages through `setPages` probably leaves the old selection in place.

Take a list of cards A, B and C, a selection holding only the id X of a card that is gone, two undo steps and one redo step. `rotateSelected(true)` passes its check today because the set has one element. `recordChange()` then appends a snapshot, so there are three undo steps, and it clears the redo stack. After that `positions` is empty, so no card turns, yet `pagesChanged()` is emitted and the preview is refreshed. The user loses the redo step and gains an undo step that undoes nothing.

`removeSelected` goes one step further with the same input. It records the change and removes nothing. Because `m_pages` is not empty, it then sets the selection to A, so a request that removed no card still moves the selection. With the new check both operations find an empty `positions` and return: two undo steps, one redo step, selection {X}, and no `pagesChanged()`. This is how `duplicateSelected` already treats that input.

I could change just those two conditions, and that would cure the symptom. The order of the remaining steps would still be kept by hand in six places, though, and that order matters. `recordChange()` stores the list as it stands, so calling it after the change would save the wrong state. `pagesChanged()` goes out before the selection is set, and whatever listens to the model may depend on that. I prefer to write this order down once.

The shared part becomes a file-local template, `runEdit`. It records the undo step, runs the operation's own change, emits `pagesChanged()` and then applies a new selection if the change returned one. The change is passed as a lambda, so it cannot run before the snapshot is taken. It returns an optional set of ids. `std::nullopt` means the selection stays as it is, which is what rotating and moving need, while an empty set really clears the selection, which is what `removeAll` needs.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function cannot call the private `recordChange()` by name, so the members pass a pointer to it. `restoreFrom` already takes pointers to member functions for its two notices, so the technique is familiar here. The public `setSelection` and the `pagesChanged` signal can be used directly on the model.

I deliberately leave the preview out of `runEdit`. Five of the operations end with `refreshPreview()`, but `removeAll` has to discard the preview result, cancel the pending request, clear the error and reset the rendering flag. Its comment explains that a pending preview would otherwise leave the rendering mark set for good. A parameter selecting between two endings would hide that difference, whereas the visible lines after each `runEdit` call keep it plain.

In `rotateSelected`, `duplicateSelected` and `insertBlankPage` the pictures are now requested before the undo step is recorded. `picturesNow` takes requests and returns byte arrays, and the requests are built from cards that have not been touched yet, so the values are the same either way. The lambda then contains only the mutation and its structural notices. A small benefit is that a failure while the requests are being prepared no longer leaves behind an undo step for an edit that never happened.

The index arithmetic in `duplicateSelected` has to survive the move into a lambda. With positions 0 and 2 selected in A, B, C, the first copy goes to index 1. The second original is then read at 2 + 1 = 3 and its copy goes to index 4, giving A, A', B, C, C'. That holds before and after, because the loop is the same and `copies` is simply returned instead of being passed to `setSelection` by the operation itself.

For an ordinary removal nothing changes either. With A, B, C and B selected, `positions` is {1}, one snapshot is stored, the list becomes A, C, and the lambda returns {A}, which is applied after `pagesChanged()`. When every card is selected, `m_pages` ends up empty and the lambda returns an empty set, so the selection is cleared just as it is now.

`movePage` keeps its behaviour when the card already sits directly before its target. Its `from` equals `to`, so no move is announced, but an undo step is still recorded. One can argue about that, but it is a separate decision from the stale selection. I also do not add an export check to `movePage`, since it has none today and that would be a new refusal.

`restoreFrom` stays outside the shared sequence. Undo and redo move snapshots between the two stacks, and going through `recordChange()` would clear the redo stack in the middle of that exchange. I say so in its comment, because otherwise someone will be tempted to convert it for uniformity. The comment on `recordChange()` also gains a pointer to `runEdit`, so that a new operation in this file starts from the right place.

A test should select an id that is not in the list while a redo step exists, then call `rotateSelected` and `removeSelected` and check that pages, selection and both stacks are unchanged and that `pagesChanged` is not emitted. For the shared order, a test can connect to `pagesChanged` during a removal and check that the undo stack has already grown while `selection()` still holds the old ids. A check that `removeAll` still ends with an empty selection would cover the difference between an empty set and `std::nullopt`.

@@ -7,11 +7,39 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace lumafold {
+
+namespace {
+
+// The selection an edit ends with; std::nullopt leaves the present one alone, while an empty set
+// clears it.
+using NewSelection = std::optional<QSet<QUuid>>;
+
+// One edit of the page list, in the order the operations below share:
+// 1. `record` stores the undo step while the list is still unchanged. It is always
+//    AppModel::recordChange, handed in because it is private to the model.
+// 2. `change` alters the list, announces the structural changes and returns a NewSelection.
+// 3. pagesChanged() goes out, and only then does the selection change.
+// Whether the edit is allowed, and what becomes of the preview, is up to the caller: an emptied
+// workspace drops its preview where the other edits refresh it.
+template <typename Change> void runEdit(AppModel& model, void (AppModel::*record)(), Change change)
+{
+    (model.*record)();
+    const NewSelection selection = change();
+    emit model.pagesChanged();
+    if (selection) {
+        model.setSelection(*selection);
+    }
+}
+
+} // namespace
 
 // Must be called before m_pages changes, because it stores the list as it stands. The oldest
 // snapshot is dropped once the stack exceeds undoLimit. Any new change empties the redo stack,
-// since those states no longer follow from the current one.
+// since those states no longer follow from the current one. The operations in this file call it
+// through runEdit, which keeps that order.
 void AppModel::recordChange()
 {
     m_undoStack.append(m_pages); // shares the cards, and with them their pictures
@@ -57,14 +85,14 @@
 
 // Each selected card gets its current rotation plus 90, or minus 90 when not clockwise, with no
 // wrapping here: 0 turned counterclockwise becomes -90. The old descriptor and picture go along as
-// a base for the new picture.
+// a base for the new picture. A selection that names no card in the list changes nothing and
+// records no undo step.
 void AppModel::rotateSelected(bool clockwise)
 {
-    if (m_selection.isEmpty() || m_isExporting) {
-        return;
-    }
-    recordChange();
     const QList<int> positions = selectedPositions();
+    if (positions.isEmpty() || m_isExporting) {
+        return;
+    }
     std::vector<ThumbnailStore::Request> requests;
     requests.reserve(positions.size());
     for (const int position : positions) {
@@ -73,17 +101,19 @@
                             ThumbnailStore::Base{card.descriptor, card.thumbnailData}});
     }
     const QList<QByteArray> pictures = picturesNow(requests);
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        PageItem& card = m_pages[positions[i]];
-        card.descriptor = requests[i].page;
-        // A null picture is not ready yet. The card keeps its old picture until showKnownPictures
-        // swaps in the new one.
-        if (!pictures[i].isNull()) {
-            card.thumbnailData = pictures[i];
-        }
-    }
-    emitUpdatedRuns(positions);
-    emit pagesChanged();
+    runEdit(*this, &AppModel::recordChange, [&] {
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            PageItem& card = m_pages[positions[i]];
+            card.descriptor = requests[i].page;
+            // A null picture is not ready yet. The card keeps its old picture until
+            // showKnownPictures swaps in the new one.
+            if (!pictures[i].isNull()) {
+                card.thumbnailData = pictures[i];
+            }
+        }
+        emitUpdatedRuns(positions);
+        return std::nullopt;
+    });
     refreshPreview();
 }
 
@@ -95,39 +125,43 @@
     if (positions.isEmpty() || m_isExporting) {
         return;
     }
-    recordChange();
     std::vector<ThumbnailStore::Request> requests;
     for (const int position : positions) {
         const PageItem& card = m_pages.at(position);
         requests.push_back({card.descriptor, ThumbnailStore::Base{card.descriptor, card.thumbnailData}});
     }
     const QList<QByteArray> pictures = picturesNow(requests);
-    QSet<QUuid> copies;
-    for (qsizetype j = 0; j < positions.size(); ++j) {
-        // Every copy inserted so far sits before this card and has moved it one further.
-        const int source = positions[j] + static_cast<int>(j);
-        const PageItem& original = m_pages.at(source);
-        PageItem copy{QUuid::createUuid(), original.descriptor,
-                      pictures[j].isNull() ? original.thumbnailData : pictures[j], original.sourceName,
-                      original.sourcePage};
-        copies.insert(copy.id);
-        insertPages(source + 1, {copy});
-    }
-    emit pagesChanged();
-    setSelection(copies);
-    refreshPreview();
-}
-
+    runEdit(*this, &AppModel::recordChange, [&] {
+        QSet<QUuid> copies;
+        for (qsizetype j = 0; j < positions.size(); ++j) {
+            // Every copy inserted so far sits before this card and has moved it one further.
+            const int source = positions[j] + static_cast<int>(j);
+            const PageItem& original = m_pages.at(source);
+            PageItem copy{QUuid::createUuid(), original.descriptor,
+                          pictures[j].isNull() ? original.thumbnailData : pictures[j], original.sourceName,
+                          original.sourcePage};
+            copies.insert(copy.id);
+            insertPages(source + 1, {copy});
+        }
+        return copies;
+    });
+    refreshPreview();
+}
+
+// Like rotateSelected, does nothing when the selection names no card in the list; the selection
+// itself then stays as well.
 void AppModel::removeSelected()
 {
-    if (m_selection.isEmpty() || m_isExporting) {
-        return;
-    }
-    recordChange();
-    removePagesAt(selectedPositions());
-    emit pagesChanged();
-    // The selection falls back to the first remaining card, or to nothing when the list is empty.
-    setSelection(m_pages.isEmpty() ? QSet<QUuid>() : QSet<QUuid>{m_pages.first().id});
+    const QList<int> positions = selectedPositions();
+    if (positions.isEmpty() || m_isExporting) {
+        return;
+    }
+    runEdit(*this, &AppModel::recordChange, [&] {
+        removePagesAt(positions);
+        // The selection falls back to the first remaining card, or to nothing when the list is
+        // empty.
+        return m_pages.isEmpty() ? QSet<QUuid>() : QSet<QUuid>{m_pages.first().id};
+    });
     refreshPreview();
 }
 
@@ -136,14 +170,14 @@
     if (m_pages.isEmpty() || m_isExporting) {
         return;
     }
-    recordChange();
-    const int last = static_cast<int>(m_pages.size()) - 1;
-    // One removal notice spans rows 0 to last, so views drop every row in a single step.
-    emit pagesAboutToBeRemoved(0, last);
-    m_pages.clear();
-    emit pagesRemoved(0, last);
-    emit pagesChanged();
-    setSelection({});
+    runEdit(*this, &AppModel::recordChange, [&] {
+        const int last = static_cast<int>(m_pages.size()) - 1;
+        // One removal notice spans rows 0 to last, so views drop every row in a single step.
+        emit pagesAboutToBeRemoved(0, last);
+        m_pages.clear();
+        emit pagesRemoved(0, last);
+        return QSet<QUuid>();
+    });
     setPreviewResult(std::nullopt);
     // A preview still pending would only find the workspace changed and leave the preview
     // marked as rendering for good; an empty workspace has no preview and no preview error.
@@ -160,7 +194,6 @@
     if (m_isExporting) {
         return;
     }
-    recordChange();
     const PageDescriptor blank(PageContent::blank(m_blankPageSize), 0);
     const PageItem card{QUuid::createUuid(), blank, picturesNow({{blank, std::nullopt}}).value(0),
                         PageItem::blankPageName, std::nullopt};
@@ -171,9 +204,10 @@
             break;
         }
     }
-    insertPages(position, {card});
-    emit pagesChanged();
-    setSelection({card.id});
+    runEdit(*this, &AppModel::recordChange, [&] {
+        insertPages(position, {card});
+        return QSet<QUuid>{card.id};
+    });
     refreshPreview();
 }
 
@@ -195,15 +229,16 @@
     if (target < 0) {
         return;
     }
-    recordChange();
-    // The card ends directly before the target, whichever way it travels.
-    const int to = from < target ? target - 1 : target;
-    if (from != to) {
-        emit pageAboutToBeMoved(from, to);
-        m_pages.move(from, to);
-        emit pageMoved(from, to);
-    }
-    emit pagesChanged();
+    runEdit(*this, &AppModel::recordChange, [&] {
+        // The card ends directly before the target, whichever way it travels.
+        const int to = from < target ? target - 1 : target;
+        if (from != to) {
+            emit pageAboutToBeMoved(from, to);
+            m_pages.move(from, to);
+            emit pageMoved(from, to);
+        }
+        return std::nullopt;
+    });
     refreshPreview();
 }
 
@@ -219,7 +254,8 @@
 
 // Shared by undo and redo with the two stacks swapped. The current pages go onto the other stack,
 // so the step can be reversed. The selection is cut down to ids still present in the restored
-// list.
+// list. This does not go through runEdit: recordChange would empty the redo stack while the two
+// stacks are exchanging a snapshot.
 void AppModel::restoreFrom(QList<PageList>& from, QList<PageList>& to, void (AppModel::*fromChanged)(),
                            void (AppModel::*toChanged)())
 {
